In the GPU parity tests, a failed assertion in the frame scaling test or the package move test leaves package data allocated, because the release at the end is skipped. The leak check then reports "device memory leaked or freed twice" or "package data leaked or freed twice" next to the real failure. Anyone reading the output has to work out that the leak is only a consequence. Both tests should give back the package data they hold however they end, so a failed check is reported alone, and the checks themselves should stay as strict as they are.

Both tests acquire package data and release it by hand after their checks. In `ScaleFrameGpuMatchesTheHostPath`, the pointer filled in by `ScaleFrameGPU` goes to `ReleaseFramePackageData` after two `ASSERT_EQ` checks. In `PackagesMoveBetweenHostAndDevice`, a loop over seven `FramePackage` objects calls `FreeFramePackage` as the very last step. Both arrangements assume that execution reaches the release.

A failed `ASSERT_EQ` breaks that assumption, because it returns from the test body at once. `FramePackage` is a plain record without a destructor, and the scaling result is a raw `uint8_t *`, so nothing releases the memory on that return. `TearDown` of the leak-checking fixture then compares the live device and host block counts with those taken at the start, and it adds its own failures.

Those extra failures mislead. The fixture says "device memory leaked or freed twice", which reads like a defect in the code under test, although the test itself skipped its cleanup. The next test takes a fresh baseline, so it does not fail for this reason, but the blocks stay allocated for the rest of the process.

Take the scaling test with `resultInDevice` true, and suppose `ScaleFrameGPU` succeeds and returns 1,382,400 but the following `DevMemcpy` returns 1, which is `GPU_ERROR_INVALID_VALUE`. Today the assertion returns before `ReleaseFramePackageData`, so one device buffer of 1,382,400 bytes stays live and `TearDown` most likely reports a device leak as well. With an owner in the loop body, the same failure releases that buffer during the return, and only the copy error remains in the output. The first assertion has the same weakness: a successful call with an unexpected length would also leave its buffer behind.

In the package test, suppose `DuplicateFramePackage(deviceCopy, device)` returns -102 instead of 3110400. By its contract `deviceCopy` then holds no data, but `host` and `device` each still own 3,110,400 bytes, one block in host memory and one in device memory. Today both leak, so one failed copy can produce three reported failures. With packages that free themselves, both blocks are returned before `TearDown` counts, and the failed duplicate is reported alone. A failure at the later `CreateBlankVideoFramePackage` for `blankDevice` is worse today, because the four packages of the first half and `blankHost` are all live by then.

I could turn the assertions into `EXPECT_EQ` so that execution always reaches the cleanup. That is the wrong trade, because the later steps depend on the earlier ones: after a failed duplicate, `back.pData` may be null and the following `std::memcmp` would read through it. Calling the release functions before each assertion would keep the early return safe, but it would spread the cleanup over many places and would be easy to forget in the next case. Tying the release to scope exit fits better, since `CDeviceBuffer` already does this for the source buffer on the device.

Two small types are enough. `stScopedPackage` derives from `FramePackage` and calls `FreeFramePackage` in its destructor. Deriving keeps the test readable: field access such as `device.inDevice = 1` and `blankHost.width` stays as it is, and the object binds to the `FramePackage &` parameters of the package functions. `FreeFramePackage` releases data only when the length is above 0, so an object that never received a buffer is harmless.

The scaling result is not a package, so `CScopedPackageData` holds the pointer together with the memory kind needed to release it. The kind is fixed in the constructor from `resultInDevice`, the same flag that is passed to `ScaleFrameGPU`, so the release matches the memory that was requested. `Receive` supplies the `uint8_t **` argument and `Data` gives the pointer for the copy. The destructor skips a null pointer, which is what `ScaleFrameGPU` leaves on failure. I delete copying for both types, because two owners of one buffer would release it twice.

Timing matters here. The locals of a test body are destroyed before `TearDown` runs, both on a normal end and on the return from a failed assertion, so the leak counts see the released state. In the scaling test the owner lives inside the inner loop, so each of the four combinations releases its result before the next one starts. The only shift on a passing run is that this release now comes after the byte comparison. That comparison uses the host copy in `bytes`, so it is unaffected.

The explicit loop over the seven packages has to go once every one of them owns its data. Keeping it would not be a double release, because `FreeFramePackage` zeroes the fields and the destructor would then find a length of 0. It would, however, suggest that the cleanup still depends on reaching that point. The comment in the scaling test saying that the result is freed below also stops being true, so it has to describe the release at the end of the iteration.

Every assertion keeps its expected value: 3110400 for the three duplicates and the first allocation, 1918 * 1078 * 3 / 2 for the blank pictures, and the full byte comparisons. The inputs, the order of the GPU calls before the release and the choice of copy kind also stay. On a passing run the same buffers are released through the same functions, so the leak check still covers `FreeFramePackage` and `ReleaseFramePackageData` for both memory kinds.

I do not think this needs a separate test. A passing run already pins down that each owner releases exactly once, because the fixture compares the block counts for equality and so catches a missing release. The early return can be checked by hand on a machine with a CUDA device, by temporarily expecting a wrong length in one assertion. The output should then contain that one failure and neither of the two leak messages.

@@ -207,6 +207,41 @@
     }
 }
 
+// A package that frees its data at the end of its scope. A failed ASSERT returns from the test body
+// at once, so a release written after it would be skipped and the fixture would report a leak on top
+// of the real failure; a destructor runs on that return too, and before TearDown counts the blocks.
+struct stScopedPackage : FramePackage
+{
+    stScopedPackage() = default;
+    // Harmless for a package that never got data: only a length above 0 is released.
+    ~stScopedPackage() { FreeFramePackage(*this); }
+    stScopedPackage(const stScopedPackage &) = delete;
+    stScopedPackage &operator=(const stScopedPackage &) = delete;
+};
+
+// The same for package data that is handed out as a bare pointer.
+class CScopedPackageData
+{
+public:
+    // inDevice names the memory the data will be in, which its release has to know.
+    explicit CScopedPackageData(bool inDevice) : m_inDevice(inDevice) {}
+    ~CScopedPackageData()
+    {
+        if (m_data)
+            ReleaseFramePackageData(m_data, m_inDevice);
+    }
+    CScopedPackageData(const CScopedPackageData &) = delete;
+    CScopedPackageData &operator=(const CScopedPackageData &) = delete;
+
+    // Where the call that makes the data stores its pointer; for one call per object.
+    uint8_t **Receive() { return &m_data; }
+    const uint8_t *Data() const { return m_data; }
+
+private:
+    bool m_inDevice = false;
+    uint8_t *m_data = nullptr;
+};
+
 TEST_F(GpuParityTest, ScaleFrameGpuMatchesTheHostPath)
 {
     const int32_t sw = 1920, sh = 1080, dw = 1280, dh = 720;
@@ -223,18 +258,19 @@
     // All four combinations of where the source lives and where the result is put.
     for (const bool srcInDevice : {false, true}) {
         for (const bool resultInDevice : {false, true}) {
-            uint8_t *result = nullptr;
+            CScopedPackageData result(resultInDevice);
             const uint8_t *src = srcInDevice ? deviceSource.Data() : source.data();
-            // The call allocates result and returns its byte count, 1280 * 720 * 3 / 2 =
-            // 1,382,400; it is freed below, told which memory it is in.
-            ASSERT_EQ(CTYXUtils::ScaleFrameGPU(0, src, sw, sh, 0, srcInDevice, &result, dw, dh, resultInDevice),
+            // The call allocates the result and returns its byte count, 1280 * 720 * 3 / 2 =
+            // 1,382,400; its owner releases it at the end of this round, also when a check below
+            // fails.
+            ASSERT_EQ(CTYXUtils::ScaleFrameGPU(0, src, sw, sh, 0, srcInDevice, result.Receive(), dw, dh,
+                                               resultInDevice),
                       static_cast<int32_t>(expected.size()));
             std::vector<uint8_t> bytes(expected.size());
             // The copy kind follows where the result was put.
-            ASSERT_EQ(DevMemcpy(bytes.data(), result, bytes.size(),
+            ASSERT_EQ(DevMemcpy(bytes.data(), result.Data(), bytes.size(),
                                 resultInDevice ? EGpuCopyKind::DeviceToHost : EGpuCopyKind::HostToHost),
                       GPU_SUCCESS);
-            ReleaseFramePackageData(result, resultInDevice);
             EXPECT_EQ(bytes, expected) << "source on device " << srcInDevice << ", result on device "
                                        << resultInDevice;
         }
@@ -243,29 +279,31 @@
 
 TEST_F(GpuParityTest, PackagesMoveBetweenHostAndDevice)
 {
-    FramePackage host;
+    // Every package made here frees itself, device ones included, so nothing stays allocated after
+    // the test, whichever check ends it.
+    stScopedPackage host;
     // 3110400 = 1920 * 1080 * 3 / 2.
     ASSERT_EQ(AllocFramePackageData(host, 3110400), 3110400);
     const std::vector<uint8_t> bytes = PatternBytes(3110400, 3);
     std::memcpy(host.pData, bytes.data(), bytes.size());
-    FramePackage device;
+    stScopedPackage device;
     // Setting inDevice before duplicating asks for a device copy; the chain goes host to device,
     // device to device, then into a default package that the check below requires to end up in
     // host memory.
     device.inDevice = 1;
     ASSERT_EQ(DuplicateFramePackage(device, host), 3110400);
-    FramePackage deviceCopy;
+    stScopedPackage deviceCopy;
     deviceCopy.inDevice = 1;
     ASSERT_EQ(DuplicateFramePackage(deviceCopy, device), 3110400);
-    FramePackage back;
+    stScopedPackage back;
     ASSERT_EQ(DuplicateFramePackage(back, deviceCopy), 3110400);
     EXPECT_EQ(back.inDevice, 0);
     EXPECT_EQ(std::memcmp(back.pData, bytes.data(), bytes.size()), 0);
 
     // Blank pictures on the device equal those in host memory.
     const stColorYuv color{35, 200, 60};
-    FramePackage blankHost;
-    FramePackage blankDevice;
+    stScopedPackage blankHost;
+    stScopedPackage blankDevice;
     // 1918 and 1078 are not multiples of 4, so the blank fill must handle uneven rows; the length
     // is 1918 * 1078 * 3 / 2 = 3,101,406.
     blankHost.width = blankDevice.width = 1918;
@@ -273,16 +311,11 @@
     blankDevice.inDevice = 1;
     ASSERT_EQ(CreateBlankVideoFramePackage(blankHost, color), 1918 * 1078 * 3 / 2);
     ASSERT_EQ(CreateBlankVideoFramePackage(blankDevice, color), 1918 * 1078 * 3 / 2);
-    FramePackage blankBack;
+    stScopedPackage blankBack;
     // The device blank is brought back to host memory so its bytes can be compared with the host
     // blank.
     ASSERT_EQ(DuplicateFramePackage(blankBack, blankDevice), blankHost.nLength);
     EXPECT_EQ(std::memcmp(blankBack.pData, blankHost.pData, static_cast<size_t>(blankHost.nLength)), 0);
-
-    // Every package made here is freed, device ones included, so nothing stays allocated after the
-    // test.
-    for (FramePackage *package : {&host, &device, &deviceCopy, &back, &blankHost, &blankDevice, &blankBack})
-        FreeFramePackage(*package);
 }
 
 TEST_F(GpuParityTest, CopiesIntoDevicePicturesFromEitherMemory)
